A program started through `run_program` can hang the whole test run. The function reads the child's output until the pipe closes, so if a child stops responding, or another process keeps the pipe open, it never returns. The 60-second wait comes only after that. When it expires, the child is left running and 259 is reported as its exit code.

Both phases should have a time limit, generous enough for normal runs. A child that overstays should be killed, with `exit_code` left at 0xFFFFFFFF. The output should say what happened and keep what was already read. Runs that finish in time should give the same results as today.

The weakness is in the order of the two waits at the end of `run_program`. The loop calls `ReadFile` on `read_end` until the call fails or returns zero bytes, and only then does `WaitForSingleObject` run with its 60000 ms limit. `ReadFile` on an anonymous pipe blocks while the pipe is empty and some process still holds the write end. The limit therefore covers only a child that has already closed its output. It does not cover a child that is stuck with its standard handles open, which is the more likely way for a child to hang.

Take a child that prints "working\r\n" and then deadlocks. Today the first `ReadFile` delivers the text and the next one blocks for as long as the child lives, so the test program shows neither a failure nor the word "working". With the new code the text is collected as "working\n", the output limit of 300000 ms passes, and the child is killed. The caller then gets that text, a blank line and a sentence in parentheses saying that the program ran past its time limit, and `exit_code` is still 0xFFFFFFFF.

The second case is a child that closes its output and carries on. Today the loop ends, the 60000 ms wait times out with its result ignored, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. That number looks like a real exit status, and the process stays alive and may hold files that a later test needs. I keep the 60000 ms, but its expiry now leads to the kill, and 259 is no longer reported for that child. 0xFFFFFFFF is the initial value of `exit_code`, and a program that could not be started already leaves it in place, so it is a fitting value for a run that has no exit status of its own.

The smallest fix would be a watchdog thread that terminates the child at the deadline and lets the blocking `ReadFile` notice the closed pipe. I decide against it because the pipe closes only when every holder of the write end has gone. The comment above `GetDesktopWindow` already describes a process of the prefix that keeps a program's standard handles while other programs run. If any such process inherits the write end, killing the child does not release the read, and the hang is back. The reader itself has to be able to give up.

I therefore poll. `PeekNamedPipe` tells how many bytes are waiting without blocking, and `ReadFile` is called only when there are some, so it returns at once with what is there. When the pipe is empty the loop sleeps 10 ms. When the last writer has gone and the data is drained, `PeekNamedPipe` fails, and that is the normal end of the output. Overlapped reads would avoid the sleep, but `CreatePipe` gives handles that do not support them, and switching to a named pipe is a lot of machinery for a test helper. The price is a delay of about 10 ms at the end of a run.

The deadline is checked on every pass, after a read as well as after a sleep. Otherwise a child that prints without pause would never reach the check. The clock starts right after the child has been started and before its input is written, so the limit covers the child's run and not the retries in `start_process`. The write of the input itself stays as it is: the existing comment restricts it to small inputs that fit the pipe's buffer, so it should not block.

The value of the output limit needs care, because a limit that is too tight would turn a slow but correct run into a failure. Reusing 60000 ms for the whole run would be a new restriction, since today a child may take any time as long as its output stays open. Five minutes is probably far beyond what any of the tests needs, given that they run single commands such as `state`, `encrypt` or `dlp key-guid`. It is still worth checking against the slowest run under Wine.

Once the output limit has passed, two situations must be told apart. If the process is still running, it is killed and reported as such. If it has exited and only the pipe is still held elsewhere, there is a genuine exit code, and discarding it would mislead. So the process is checked with a zero wait, the real code is stored, and the output gets a different sentence saying that it stayed open. If the child exits just between that check and `TerminateProcess`, the termination fails and the function falls through to `GetExitCodeProcess`, which again gives the real code.

`run_qorlex_killed` already contains the step I need: `TerminateProcess` with exit code 9, followed by a wait of up to 60000 ms for the process to disappear. I move that pair into one helper that both functions use. The answer of `run_qorlex_killed` does not change. It is true only if the first wait times out and the termination succeeds, and a process that has ended earlier still gives false.

A test of this would need a child that hangs on purpose and would take the full five minutes, so I would not add one to the regular suite. The behaviour to pin down there is that the text printed before the hang survives, that `exit_code` is 0xFFFFFFFF, and that the process has gone afterwards. For ordinary runs the existing tests are the check: carriage returns are still removed, the end of the pipe still ends the reading, and the exit code still comes from `GetExitCodeProcess`.

@@ -5,6 +5,11 @@
 namespace testing_support {
 
 namespace {
+
+// How long a child may run with its output open, far above what a sound run takes, and how long it may
+// then take to exit (or to disappear once it was killed).
+constexpr DWORD output_limit_ms = 300000;
+constexpr DWORD exit_limit_ms = 60000;
 
 // Starts a child with the given standard handles (inherited). Under Wine a start right after another
 // child of the prefix was terminated now and then fails at once; it is tried again a few times before
@@ -21,13 +26,42 @@
     }
 }
 
+// Adds what arrives in the pipe to `output`, CR removed, until the last holder of its other end has
+// closed it; answers false when `deadline` (in GetTickCount64's time) passes first. It never blocks in
+// ReadFile: a process other than the child may hold the pipe too, and killing the child would not end
+// such a read.
+bool read_output(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        DWORD waiting = 0, got = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting) {
+            if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || !got) return true;
+            for (DWORD i = 0; i < got; ++i)
+                if (buffer[i] != '\r') output += buffer[i];
+        } else {
+            Sleep(10);
+        }
+        if (GetTickCount64() >= deadline) return false;
+    }
+}
+
+// Kills a child and waits for it to go; answers false when it could not be killed, as when it has
+// just ended by itself.
+bool kill_process(HANDLE process) {
+    const bool killed = TerminateProcess(process, 9) != FALSE;
+    WaitForSingleObject(process, exit_limit_ms);
+    return killed;
+}
+
 }  // namespace
 
+// A child that overstays its time is killed: the output then says so, and exit_code keeps its first value.
 qorlex_result run_program(const std::wstring& command_line, const std::string* input) {
     qorlex_result r;
     // Wine starts the prefix's desktop process for the first program that needs it, and that process keeps
     // the program's standard handles while any program of the prefix runs. Started from here, it never
-    // holds the child's output pipe, whose end this function waits for.
+    // holds the child's output pipe, whose end this function waits for (up to output_limit_ms).
     GetDesktopWindow();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_raw = nullptr, write_raw = nullptr;
@@ -53,6 +87,7 @@
         return r;
     }
     vd::unique_handle process(pi.hProcess), thread(pi.hThread);
+    const ULONGLONG deadline = GetTickCount64() + output_limit_ms;
     write_end.reset();
     if (input) {
         // Small inputs only: the pipe's buffer takes them before the child reads.
@@ -61,13 +96,15 @@
         WriteFile(input_write.get(), input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
         input_write.reset();
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got)
-        for (DWORD i = 0; i < got; ++i)
-            if (buffer[i] != '\r') r.output += buffer[i];
-    WaitForSingleObject(process.get(), 60000);
+    const bool output_ended = read_output(read_end.get(), deadline, r.output);
+    // A child that closed its output gets time to exit; one past the deadline has had its time.
+    if (WaitForSingleObject(process.get(), output_ended ? exit_limit_ms : 0) == WAIT_TIMEOUT &&
+        kill_process(process.get())) {
+        r.output += "\n(the program ran past its time limit and was killed)";
+        return r;
+    }
     GetExitCodeProcess(process.get(), &r.exit_code);
+    if (!output_ended) r.output += "\n(the program ended, but its output stayed open past the time limit)";
     return r;
 }
 
@@ -88,10 +125,7 @@
     PROCESS_INFORMATION pi{};
     if (!start_process(L"\"" + install_dir() + L"\\qorlex.exe\" " + args, si, pi)) return false;
     vd::unique_handle process(pi.hProcess), thread(pi.hThread);
-    const bool killed = WaitForSingleObject(process.get(), kill_after_ms) == WAIT_TIMEOUT &&
-                        TerminateProcess(process.get(), 9);
-    WaitForSingleObject(process.get(), 60000);
-    return killed;
+    return WaitForSingleObject(process.get(), kill_after_ms) == WAIT_TIMEOUT && kill_process(process.get());
 }
 
 }  // namespace testing_support
